The tests for the open hyperlink editor do not really show that its letters are drawn in the link colour. The pixel count they ask for is met by the underline alone. After a change of the link colour, or after typing, letters left in the plain text colour would go unnoticed. Each test that looks at the drawn link should check letters and underline separately and should reject letters in the plain text colour. Please also cover text that is no address, several link colours in turn, and a changed font style.

The drawing tests measure the link look with two numbers. `CountOf` counts the pixels that have exactly the wanted colour, and `LongestRunOf` finds the longest horizontal run of that colour, which stands for the underline. The tests then ask for a count above 20 and a run above 40. These look like two independent conditions, one for the letters and one for the underline, but they are not.

A run longer than 40 pixels already contains at least 41 pixels of the colour. Whenever the underline check passes, the count check therefore passes too, whatever the letters look like. The count says nothing about the letters, although the tests claim that the text is drawn in the link colour.

The first test partly covers this, because it also limits the pixels in `clWindowText` to the height of the editor, which leaves room for the caret and not for a line of letters. `LinkColourSetOnTheOpenEditorRepaintsItsText` has no such limit, and neither has `TypedTextOnTheOpenEditorIsDrawnAsALinkToo`. Those two cover a repaint and a text change, where a slip between the colour of the underline and the colour of the letters is quite conceivable.

Take an editor that is set to `clLime` but draws a lime underline 110 pixels long beneath 300 pixels of letters in `clWindowText`. Today the colour test sees 0 red pixels, a lime count of 110 and a lime run of 110, so it passes. With separate measurements, the rows above the underline hold 0 lime pixels, so the letter check fails. The 300 plain pixels also exceed the editor's height, which is about 20 for the default cell, so the second check fails as well.

The typed text behaves the same way. A red underline under black letters satisfies the single run check there. With the new checks it fails on both the letters and the plain text colour, so the test finally matches its name.

I want the measurement to locate the underline as well as its length. `LookOf` records the row in which the longest run first appears and then counts the pixels of the colour in the rows above it. Because only a strictly longer run replaces the recorded one, an underline two pixels thick with equal rows is identified by its upper row. Its second row is then not mistaken for letters. Parts of letters below the underline, such as descenders, are left out, which does no harm because the bulk of every letter lies above it.

The letter check asks for more than 0 pixels and no larger number. Glyph edges may be blended with the background, so how many pixels carry the exact colour depends on how the font is rendered, and I do not want to invent a threshold for that. Zero is still a meaningful limit, since letters in another colour contribute nothing to this count. The old count above 20 can go without weakening anything, because the run above 40 stays and implies it.

Simply copying the `clWindowText` limit into the other tests would be smaller, but it would miss letters drawn in some third colour, such as the previous link colour or the font's own colour. I therefore put the three conditions into one helper, `ExpectLinkLook`, and let every drawing test call it. It takes one capture of the client area and derives all three numbers from it. The letters, the underline and the plain colour are then judged on the same picture, whereas today each check pumps and captures again.

With the helper in place, a few more cases cost little. The declared `LiveTextColor` returns `linkColor_` and `LiveTextUnderlined` returns true, with no condition on the text. Text that is no address should therefore be drawn like a link as well, and a test with ordinary words pins that down. It says nothing about whether such text can be opened, which is a separate matter.

For the link colour, one change from red to lime shows a single repaint. I go through lime, blue and back to red, and after each step I check that the previous colour has gone completely. The return to red matters because a colour that was used earlier must work again. A trace message carries the colour value, so that a failure inside the loop names its step.

The font test changes colour and size but leaves the style alone, and the style is where the underline is stored in a `TFont`. Setting the editor's font to bold and then to no style at all are the two changes most likely to lose the underline. After both, the drawn look must hold and `LinkFont` must still contain `fsUnderline`, just as the existing test demands after a size change. I expect both to pass, because a style change most probably reaches the editor through the same font notification as a size change. For the typing test, I also check that the empty editor has no red pixel before the keys arrive, so that the look afterwards can only come from the typed text.

The tests for the start key and the click need no change, since they check launches and handler calls and not drawing. `<algorithm>` should be included directly, because the fixture uses `std::count` and should not depend on the support header for it. The opening comment should mention letters, underline and arbitrary text, so that it describes what is now covered. The remaining assumption is the one the first test already makes, that the caret takes up at most one column in the plain text colour. It should hold in the other cases too, because the larger or bold font changes the caret's height at most, and the limit is the full height of the editor.

@@ -1,5 +1,7 @@
-// The hyperlink editor while it is open over a cell: its text drawn underlined in the link colour,
-// also after the colour or the font changes, and the link started by the start key and a click.
+// The hyperlink editor while it is open over a cell: its letters and its underline drawn in the link
+// colour, whatever the text and also after the colour or the font changes, and the link started by
+// the start key and a click.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,39 @@
     const COLORREF want = ColorToRGB(Colour);
     return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), want));
   }
-  // The longest horizontal run of the colour in the client area: an underline is a long one, the
-  // letters' strokes are short.
-  static int LongestRunOf(TControl* C, TColor Colour) {
-    const std::vector<COLORREF> px = ClientPixels(C);
+  // How text of one colour shows in a control. The underline is the longest horizontal run of the
+  // colour, as the letters' strokes are short; the letters are the colour's pixels in the rows above.
+  struct TLinkLook {
+    int UnderlineRow = 0;
+    int UnderlineLength = 0;
+    int LetterPixels = 0;
+  };
+  static TLinkLook LookOf(const std::vector<COLORREF>& Pixels, int Width, TColor Colour) {
     const COLORREF want = ColorToRGB(Colour);
-    int best = 0;
-    for (int y = 0; y < C->Height(); ++y) {
+    const int rows = static_cast<int>(Pixels.size()) / Width;
+    TLinkLook look;
+    for (int y = 0; y < rows; ++y) {
       int run = 0;
-      for (int x = 0; x < C->Width(); ++x) {
-        run = px[y * C->Width() + x] == want ? run + 1 : 0;
-        best = std::max(best, run);
+      for (int x = 0; x < Width; ++x) {
+        run = Pixels[y * Width + x] == want ? run + 1 : 0;
+        if (run > look.UnderlineLength) {
+          look.UnderlineLength = run;
+          look.UnderlineRow = y;
+        }
       }
     }
-    return best;
+    const auto underline = Pixels.begin() + look.UnderlineRow * Width;
+    look.LetterPixels = static_cast<int>(std::count(Pixels.begin(), underline, want));
+    return look;
+  }
+  // Letters and underline both show in the link colour, and no letter in the plain text colour (the
+  // caret, one column, at most).
+  static void ExpectLinkLook(TControl* C, TColor Link) {
+    const std::vector<COLORREF> px = ClientPixels(C);
+    const TLinkLook look = LookOf(px, C->Width(), Link);
+    EXPECT_GT(look.UnderlineLength, 40);
+    EXPECT_GT(look.LetterPixels, 0);
+    EXPECT_LE(CountOf(px, clWindowText), C->Height());
   }
   void RecordLaunches() {
     SetShellLauncher([this](const std::vector<std::string>& argv) {
@@ -51,18 +72,23 @@
 TEST_F(DxHyperLinkEditOpenColourTest, OpenEditorDrawsItsTextUnderlinedInTheLinkColour) {
   TdxInplaceHyperLinkEdit* edit = ShowLink("http://example.org/page", clRed);
   ASSERT_TRUE(edit->Focused());
-  EXPECT_GT(CountOf(ClientPixels(edit), clRed), 20);
-  EXPECT_GT(LongestRunOf(edit, clRed), 40);
-  // No letter in the plain text colour (the caret, one column, at most).
-  EXPECT_LE(CountOf(ClientPixels(edit), clWindowText), edit->Height());
+  ExpectLinkLook(edit, clRed);
+}
+
+TEST_F(DxHyperLinkEditOpenColourTest, TextThatIsNoAddressIsDrawnAsALinkToo) {
+  ExpectLinkLook(ShowLink("notes of the meeting", clRed), clRed);
 }
 
 TEST_F(DxHyperLinkEditOpenColourTest, LinkColourSetOnTheOpenEditorRepaintsItsText) {
   TdxInplaceHyperLinkEdit* edit = ShowLink("http://example.org/page", clRed);
-  edit->SetLinkColor(clLime);
-  EXPECT_EQ(CountOf(ClientPixels(edit), clRed), 0);
-  EXPECT_GT(CountOf(ClientPixels(edit), clLime), 20);
-  EXPECT_GT(LongestRunOf(edit, clLime), 40);
+  TColor previous = clRed;
+  for (TColor next : {clLime, clBlue, clRed}) {
+    SCOPED_TRACE(::testing::Message() << "link colour " << ColorToRGB(next));
+    edit->SetLinkColor(next);
+    ExpectLinkLook(edit, next);
+    EXPECT_EQ(CountOf(ClientPixels(edit), previous), 0);
+    previous = next;
+  }
 }
 
 TEST_F(DxHyperLinkEditOpenColourTest, FontChangedOnTheOpenEditorKeepsTheLinkLook) {
@@ -70,15 +96,26 @@
   edit->Font()->SetColor(clBlue);
   edit->Font()->SetSize(edit->Font()->Size() + 2);
   EXPECT_EQ(CountOf(ClientPixels(edit), clBlue), 0);
-  EXPECT_GT(LongestRunOf(edit, clRed), 40);
+  ExpectLinkLook(edit, clRed);
   EXPECT_EQ(edit->LinkFont()->Color(), clRed);
   EXPECT_TRUE(edit->LinkFont()->Style().Contains(fsUnderline));
 }
 
 TEST_F(DxHyperLinkEditOpenColourTest, TypedTextOnTheOpenEditorIsDrawnAsALinkToo) {
   TdxInplaceHyperLinkEdit* edit = ShowLink("", clRed);
+  EXPECT_EQ(CountOf(ClientPixels(edit), clRed), 0);
   Type("http://example.org/typed");
-  EXPECT_GT(LongestRunOf(edit, clRed), 40);
+  ExpectLinkLook(edit, clRed);
+}
+
+TEST_F(DxHyperLinkEditOpenColourTest, FontStyleChangedOnTheOpenEditorKeepsTheUnderline) {
+  TdxInplaceHyperLinkEdit* edit = ShowLink("http://example.org/page", clRed);
+  for (const TFontStyles& style : {TFontStyles{fsBold}, TFontStyles()}) {
+    SCOPED_TRACE(style.Contains(fsBold) ? "bold" : "no style");
+    edit->Font()->SetStyle(style);
+    ExpectLinkLook(edit, clRed);
+    EXPECT_TRUE(edit->LinkFont()->Style().Contains(fsUnderline));
+  }
 }
 
 TEST_F(DxHyperLinkEditOpenColourTest, StartKeyAndClickCallTheStartHandlerInsteadOfTheDesktop) {
